Disabling Later while an update runs does not stop the update window from being closed, because Escape and the title bar still close it. The download then carries on unseen and leads to an installation and a restart that the user thought they had dismissed.

Closing the window during a download should stop the transfer quietly, with no error box and no installation. During the installation the window should stay open, because that step cannot be stopped halfway. Once the installation has ended, whether it succeeded or failed, Later and closing should work again, so the restart is not held up.

When a download starts, `downloadInto` disables `m_install` and `m_later`, and its comment says that only Abort stays usable from then on. That holds for the buttons but not for the dialog. `UpdateWindow` is a `QDialog`, and `QDialog` calls `reject()` by itself when Escape is pressed or when a close event arrives. Neither route looks at whether a button is enabled.

Closing only hides the window, unless its owner also deletes it. The constructor connects the downloader's `progress` and `downloadFinished` signals to `showProgress` and `downloadEnded`, and nothing there ties those connections to the window being open. So a hidden window still receives the end of the transfer, and a successful end leads on to the installer.

Take a user who presses Escape when 300 MB of 600 MB have arrived. Under the present lines the dialog disappears, the other 300 MB are fetched, the archive is installed, and the relaunch quits the application while the user is working in it. With the new lines the same key press stops the transfer at about 300 MB, `downloadEnded` is not called, and nothing is installed.

The two phases need different answers. A transfer can be stopped at any moment through `Abort`, so closing the window can reasonably mean that the user does not want the update now. The installation has no such call: `UpdateInstaller().install(request)` runs to its end on the worker thread, and it replaces the program folder on the way. Hiding the window then would only hide the outcome, so refusing to close is the honest answer.

I considered refusing in both phases, which would be simpler. The drawback is quitting the application. In Qt 6, `QApplication::quit()` first asks the open windows to close and gives up when one of them refuses. A user who wants to leave the program during a long download should not have to find Abort first, so during a transfer the window gives way and takes the transfer with it.

The obvious place for this would be an override of `reject()` or `closeEvent()`, but either one has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this source file. `CloseGuard` is a small `QObject` that belongs to the window, installs itself on it and asks a callback whether the window may close. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter has to look at two kinds of event. The title bar, the window manager and a quitting application all arrive as `QEvent::Close`. Escape does not: it arrives as a key press, and `QDialog` turns it into `reject()` directly. Matching `QKeySequence::Cancel` is the same test that `QDialog` applies, so the guard catches exactly the keys that would have closed the dialog. A key press that the focused child does not handle travels up to the dialog, so one filter on the window is enough.

Swallowing a close event is not sufficient by itself. A `QCloseEvent` starts out accepted, and `QWidget::close()` checks that flag after delivery to decide whether to hide the widget. The guard therefore calls `ignore()` before it returns true. When closing is allowed, it passes the event on and `QDialog` handles it as it does today, so `rejected` and `finished` still reach whoever listens.

The callback needs to know which phase is running, and the widgets already record that. Later is disabled by `downloadInto` and enabled again when the work is over, so an enabled Later means that nothing is running. With Later disabled, a visible Abort button means a transfer and a hidden one means the installation. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a button in a window that has not been shown. A separate state variable would have to be kept in step with these buttons and would say nothing new.

The order inside the transfer case matters. `Abort` makes the transfer end as failed, and `downloadFinished(false)` may well be emitted before `Abort` returns. If `downloadEnded` were still connected, it would open its modal error box in the middle of handling the close event, for something the user asked for. So both connections are dropped first. The widgets are then put at rest with Later enabled, and `Abort` comes last. If a listener reacts to the failed download by closing the window again, the callback finds Later enabled and simply agrees, and there is no recursion. The Abort button itself keeps its direct connection to the downloader and behaves as it does now.

The end of the installation needs care too. At present `installEnded` enables Later only in the failure branch, which does no harm as long as the button is just a button. Once a disabled Later means that the window refuses to close, leaving it disabled after a success would be a real fault. The default relaunch starts the new program and then quits this one, and in Qt 6 our own window could veto that quit and leave the old and the new program running side by side. Enabling Later at the top of `installEnded`, before `installationFinished` is emitted, covers the success, the failure, and a listener that closes the window from that signal.

The visible side effect is that Later is enabled for the short moment between a successful installation and the restart. Pressing it then only closes a window whose work is done, so I see no harm in it. The constructor that `UpdateAssistant` calls and the `downloadInto` call in the window's test keep their signatures. A window that is closed during a transfer and then shown again would still have its Install button disabled, so a new attempt probably needs a new window; how the assistant handles that still has to be checked.

The guard governs closing, not destruction. If the owner deletes the window while the worker runs, no question is asked and the `QPointer` named `self` remains the protection for that case. I also leave the worker thread alone: making the installation cancellable would be a change to the installer, and it is not needed to keep the window honest.

A test should show the window, start a download against a slow server and call `close()`. It should expect the window to be hidden, `downloadFinished(false)` from the downloader, no message box and no `installationFinished`. Sending Escape should give the same result, since it takes the other route through the filter. For the installation, `close()` should return false and leave the window visible until `installationFinished` arrives. A relaunch function set through `setRelaunch` can then check that `close()` returns true by the time it is called, which pins down the order inside `installEnded`.

@@ -6,6 +6,9 @@
  * and signature the downloader kept, and its outcome comes back on the main thread. There it is
  * announced through installationFinished, and on success the program is relaunched from the
  * install folder.
+ *
+ * Closing the window follows the same phases: during the download it also stops the transfer, and
+ * during the installation it is refused.
  */
 #include "ui/UpdateWindow.h"
 
@@ -16,8 +19,11 @@
 #include "update/UpdateInstaller.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,6 +43,36 @@
     if (seconds < 60) return Messages::format("updSecondsLeft", seconds);
     return Messages::format("updMinutesLeft", (seconds + 59) / 60);
 }
+
+// Asks a callback before the window it belongs to closes. The title bar, the window manager and a
+// quitting application send a Close event. Escape comes as a key press, which QDialog turns into
+// reject() without any Close event, so both kinds are looked at here.
+class CloseGuard final : public QObject {
+public:
+    // `mayClose` answers whether the window may close now. Whatever has to stop before the window
+    // goes is stopped by the callback itself.
+    CloseGuard(std::function<bool()> mayClose, QWidget& window)
+        : QObject(&window), m_mayClose(std::move(mayClose)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToClose(*event) || m_mayClose()) return QObject::eventFilter(watched, event);
+        // A Close event starts out accepted, and QWidget::close would still hide the window if it
+        // were swallowed in that state.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The key test is the one QDialog itself uses.
+    static bool asksToClose(QEvent& event) {
+        if (event.type() == QEvent::Close) return true;
+        return event.type() == QEvent::KeyPress && static_cast<QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> m_mayClose;
+};
 
 // The default Relaunch: the new program is started detached, with no arguments, from bin under the
 // install folder, and this application then quits.
@@ -107,6 +143,25 @@
     connect(m_abort, &QPushButton::clicked, &m_downloader, &update::KUpgradeDownloader::Abort);
     connect(&m_downloader, &update::KUpgradeDownloader::progress, this, &UpdateWindow::showProgress);
     connect(&m_downloader, &update::KUpgradeDownloader::downloadFinished, this, &UpdateWindow::downloadEnded);
+    // Escape and the title bar must not get past a disabled Later button. The buttons tell the
+    // phase: Later is enabled whenever nothing runs, and Abort is shown only during the download.
+    // The guard belongs to this window and goes with it.
+    new CloseGuard([this] {
+        if (m_later->isEnabled()) return true;
+        // The installation cannot be stopped halfway, and its outcome has to be seen.
+        if (m_abort->isHidden()) return false;
+        // Closing during the download gives it up. The signals are disconnected first, so that the
+        // failure Abort causes opens no error box and a late success installs nothing.
+        disconnect(&m_downloader, &update::KUpgradeDownloader::progress, this, &UpdateWindow::showProgress);
+        disconnect(&m_downloader, &update::KUpgradeDownloader::downloadFinished, this, &UpdateWindow::downloadEnded);
+        m_abort->hide();
+        m_bar->hide();
+        m_status->clear();
+        m_later->setEnabled(true);
+        // Last, so that a listener that closes the window in response finds it at rest.
+        m_downloader.Abort();
+        return true;
+    }, *this);
     resize(520, 420);
 }
 
@@ -117,7 +172,9 @@
     if (!folder.isEmpty()) downloadInto(folder);
 }
 
-// Only Abort stays usable from here on. Later is enabled again only by a failure. The timer starts
+// Of the buttons only Abort stays usable from here on; closing the window gives the download up as
+// well. Later is enabled again when the download fails or is given up, or when the installation has
+// ended. Until then its disabled state tells the CloseGuard that work is running. The timer starts
 // now so that showProgress can derive a rate.
 void UpdateWindow::downloadInto(const QString& folder) {
     m_install->setEnabled(false);
@@ -171,7 +228,8 @@
     request.signature = m_downloader.signature();
     request.installDir = m_installDir;
     request.installedVersion = m_downloader.installedVersion();
-    // Unpacking and the smoke test take seconds: off the main thread, the window stays live.
+    // Unpacking and the smoke test take seconds: off the main thread, the window stays live. It
+    // refuses to close until installEnded, since Later is disabled and Abort is hidden by now.
     QPointer<UpdateWindow> self(this);
     QThread* worker = QThread::create([self, request] {
         const QString failure = update::UpdateInstaller().install(request);
@@ -187,12 +245,13 @@
 }
 
 // The signal is emitted before either branch, so listeners hear of a success even though the
-// relaunch quits the application.
+// relaunch quits the application. Later is enabled before that, after a success too: as long as it
+// is disabled the window refuses to close, and such a window can keep the application from quitting.
 void UpdateWindow::installEnded(const QString& failure) {
     m_bar->hide();
+    m_later->setEnabled(true);
     emit installationFinished(failure);
     if (!failure.isEmpty()) {
-        m_later->setEnabled(true);
         m_status->setText(failure);
         showFailure("updInstallFailed", failure);
         return;
